CoreListBox spells out its index range test by hand in several members, sometimes as "inside" and sometimes negated, so each copy has to be checked separately. NativeKeyDown works out its target row through a run of independent ifs over one mutable variable, with the page size computed in the middle and a final comparison that SetListIndex already makes. Please simplify this so that the range rule is stated once and the row each key asks for can be read directly. Selection results, raised errors, silent out-of-range handling and change notifications must stay exactly as they are.

The same question, whether an index names an item of the list, is written out in five members. RemoveItem and SetList ask it negated, as index < 0 || index >= ListCount(). List and RowAt ask it positively, and SetListIndex has a variant whose lower bound is -1. They all agree today, but a reader has to compare the operators in each one to know that, and a slip in one copy would not show up in the others.

NativeKeyDown has a different problem. It starts with to = listIndex_ and then runs separate if statements for kUp, kDown, kHome and kEnd, followed by a block shared by kPrior and kNext that tests keyCode a second time to choose between them. At most one of these branches applies to any key, but the structure does not say so. The reader has to follow to through all of them, and the page size formula sits in the middle of that path.

The range rule becomes a small function, IsItem, which takes an index and a count. I make it a free function in an unnamed namespace rather than a private member, because it needs nothing from the object except ListCount(), and a member would mean changing the class declaration for something only this implementation uses. It takes int parameters because RowAt tests an int32_t row before narrowing it to int16_t. An int16_t parameter would narrow that row before the test, and a large row could then wrap round into the valid range.

The callers keep their own responses to a bad index, and that difference has to survive. RemoveItem raises kInvalidProcedureCall, List returns an empty string, SetList returns silently and RowAt gives -1. So IsItem only answers the question and never raises. A helper that checked and raised would suit RemoveItem alone, since SetListIndex raises kInvalidPropertyValue with another text.

SetListIndex needs the most care, because -1 is a legal argument that means no selection. Its condition becomes index != -1 && !IsItem(index, ListCount()). For -1 the first half is false, so nothing is raised, as now. For -2 both halves are true and the error is raised, as index < -1 does today. With five items, 4 passes and 5 raises under both forms. The new condition also names the one exception openly instead of hiding it in a shifted lower bound.

For the keys, I move the choice of row into KeyRow, a switch with one return per key, and the page size into PageRows. Both take a const CoreListBox& and use only Height(), RowHeight(), ListIndex() and ListCount(), which are public members of the widget. A table of key codes and offsets would be shorter, but it does not fit: Home and End are absolute rows, the page keys depend on the height, and Page Down has its own starting point. A switch expresses those differences directly.

PageRows is called only from the two page cases and not computed up front for every key. RowHeight() asks the platform to measure text, and at present that happens in this path only for kPrior and kNext. Passing a page size into KeyRow as an argument would look tidy, but it would add a text measurement to every arrow key press for a value that is then ignored.

Take a list of five items, 1950 twips high with rows of 195 twips and no selection, so listIndex_ is -1. On Page Down the present code gets a page of 9, computes max(-1, 0) + 9 = 9, clamps that to 4 and calls SetListIndex(4). With the new code PageRows returns 9, KeyRow returns 9, the clamp gives 4 and the same call follows. With row 2 selected, Page Up gives 2 - 9 = -7 in both versions, which the clamp turns into 0.

There is one behaviour that is easy to lose here. A key that none of the branches handle leaves to at listIndex_, and the clamp still runs. With row 2 selected that changes nothing, but with no selection the -1 is clamped to 0, so any other key selects the first row of a non-empty list. That may or may not be intended, but this work is a simplification, so the default case returns the current index and a comment says what follows from it. Returning early for unknown keys would look natural and would silently change that result.

The closing comparison to != listIndex_ can go, because SetListIndex returns on its own when the index equals listIndex_, before it stores or reports anything. The clamped row is always within the list, so the range check ahead of that return cannot raise. The early return on items_.empty() has to stay in NativeKeyDown: without it the upper end of the clamp would be -1, below the lower end 0, which std::clamp does not allow. I reword its comment because the variable last disappears.

Tests should pin results rather than structure. For the indexes, the useful values are -2, -1, 0, the last item and one past it, against each member's own response. For the keys, I would cover both page keys near the ends, Page Down with no selection, a list too short for two rows where the page is still 1, and an unhandled key with and without a selection. A key press at the end of the list that leaves the row unchanged should also be checked to raise no OnClick, since that now rests on SetListIndex alone.

@@ -7,6 +7,42 @@
 #include "host/core/core_host.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether index names one of a list's count items; -1, which stands for no selection, does not.
+bool IsItem(int index, int count) { return index >= 0 && index < count; }
+
+// The rows Page Up and Page Down move by: the rows that fit, minus one, at least one. A height of
+// 1950 twips with 195-twip rows gives 10 rows, so a page of 9.
+int PageRows(const CoreListBox& list) {
+  return std::max(1, static_cast<int>(list.Height() / list.RowHeight()) - 1);
+}
+
+// The row a key asks for. It may lie outside the list; the caller clamps it.
+int KeyRow(const CoreListBox& list, int16_t keyCode) {
+  const int current = list.ListIndex();
+  switch (keyCode) {
+    case vk::kUp:
+      return current - 1;
+    case vk::kDown:
+      return current + 1;
+    case vk::kPrior:
+      return current - PageRows(list);
+    case vk::kNext:
+      // With no selection (-1), Page Down counts from row 0, so a page of 9 lands on row 9.
+      return std::max(current, 0) + PageRows(list);
+    case vk::kHome:
+      return 0;
+    case vk::kEnd:
+      return list.ListCount() - 1;
+    default:
+      // Any other key stays where it is; with no selection, clamping -1 then selects row 0.
+      return current;
+  }
+}
+
+}  // namespace
 
 // The list gets its own clone of the ambient font instead of sharing the host's font object.
 CoreListBox::CoreListBox(CoreHost& host, CoreWindow* window)
@@ -21,7 +57,7 @@
 }
 
 void CoreListBox::RemoveItem(int16_t index) {
-  if (index < 0 || index >= ListCount())
+  if (!IsItem(index, ListCount()))
     RaiseError(err::kInvalidProcedureCall, "Invalid procedure call or argument");
   // Example: items A, B, C with C selected (2); removing 0 leaves B, C and the selection becomes
   // 1, still C.
@@ -45,18 +81,18 @@
 
 std::string CoreListBox::List(int16_t index) const {
   // An out-of-range read gives an empty string instead of raising.
-  return index >= 0 && index < ListCount() ? items_[index] : std::string();
+  return IsItem(index, ListCount()) ? items_[index] : std::string();
 }
 
 void CoreListBox::SetList(int16_t index, const std::string& s) {
   // An out-of-range write is ignored silently.
-  if (index < 0 || index >= ListCount()) return;
+  if (!IsItem(index, ListCount())) return;
   items_[index] = s;
   node_.Show(change::kContent);
 }
 
 void CoreListBox::SetListIndex(int16_t index) {
-  if (index < -1 || index >= ListCount())
+  if (index != -1 && !IsItem(index, ListCount()))
     RaiseError(err::kInvalidPropertyValue, "Invalid property value");
   // Setting the current index again does nothing, so OnClick fires only on a real change.
   if (index == listIndex_) return;
@@ -69,24 +105,12 @@
 
 // As a list box moves its selection: a line, a page of the lines it shows, or to either end.
 void CoreListBox::NativeKeyDown(int16_t keyCode, int16_t) {
-  // Returning on an empty list keeps last at 0 or more, which std::clamp needs.
+  // Returning on an empty list keeps the upper end at 0 or more, which std::clamp needs.
   if (items_.empty()) return;
-  const int last = ListCount() - 1;
-  int to = listIndex_;
-  if (keyCode == vk::kUp) to = listIndex_ - 1;
-  if (keyCode == vk::kDown) to = listIndex_ + 1;
-  if (keyCode == vk::kHome) to = 0;
-  if (keyCode == vk::kEnd) to = last;
-  if (keyCode == vk::kPrior || keyCode == vk::kNext) {
-    // A page is the rows that fit, minus one, at least one: a height of 1950 twips with 195-twip
-    // rows gives 10 rows, so a page of 9.
-    const int page = std::max(1, static_cast<int>(node_.height / RowHeight()) - 1);
-    // With no selection (-1), Page Down counts from row 0, so in that example it lands on row 9.
-    to = keyCode == vk::kPrior ? listIndex_ - page : std::max<int>(listIndex_, 0) + page;
-  }
   // Clamping keeps the target inside the list: with five items, 9 becomes 4 and -2 becomes 0.
-  to = std::clamp(to, 0, last);
-  if (to != listIndex_) SetListIndex(static_cast<int16_t>(to));
+  const int row = std::clamp(KeyRow(*this, keyCode), 0, ListCount() - 1);
+  // SetListIndex does nothing when the row is the current one already.
+  SetListIndex(static_cast<int16_t>(row));
 }
 
 void CoreListBox::NativePress(float y) {
@@ -105,7 +129,7 @@
   // The first shown item adds the scroll position: first 3, y 400 and rows of 195 twips give 3 + 2
   // = row 5.
   int32_t row = first + static_cast<int32_t>(y / RowHeight());
-  return row >= 0 && row < ListCount() ? static_cast<int16_t>(row) : -1;
+  return IsItem(row, ListCount()) ? static_cast<int16_t>(row) : -1;
 }
 
 }  // namespace orvo
